IMEMAL gets slower as the number of live areas grows. To find the lowest free handle it walks the area table from the first entry, so building up a large set of areas takes quadratic time, even when no handle has been freed. This matters because the picture module keeps its record tables in such areas.

Finding a handle should stay cheap however many areas are live. The handles themselves must not change: the lowest free one is still handed out first, the table still shrinks when areas at its end are freed, and freeing a handle that is not live still does nothing.

IMEMAL picks its handle with a loop that starts at slot 0 and steps over every entry whose words pointer is set. It stops at the first empty entry or at the end of the table. When no handle is free, which is the normal state while a caller builds something up, the loop visits the whole table just to learn that it must append. With 1000 live areas, the next allocation tests 1000 entries. Building 10000 areas one after another costs 0 + 1 + ... + 9999 tests, which is 49,995,000. The buffer pool probably holds few areas, but the picture module frees individual nodes through MEMFRE, so its table may well grow large.

The order of reuse is a promise I have to keep. The comment at the top says that freed handles are reused lowest first, and tests compare handles with exact numbers. A plain stack of freed handles would be the cheapest structure, but it would return the most recently freed handle, so I rule it out. I need the minimum of the free handles, and that suggests a min-heap.

I also consider remembering a position below which no entry is free. That fixes pure growth, but it fails on a mixed pattern. If handle 1 is freed and two areas are then allocated, the first takes handle 1 and the second walks the whole table again. A std::set would give exact minimum and maximum lookups, but it allocates a node on each insertion, and I do not want MEMFRE to need memory in order to give memory back. A heap in a std::vector, ordered with std::greater, avoids that as long as its room is reserved beforehand.

The difficulty is the trimming in MEMFRE, which pops empty entries off the end of the table. A heap cannot cheaply remove its largest elements, so handles that are trimmed away stay in free_handles as stale values above areas.size(). Stale values are easy to recognise while the table is short. The danger is that the table grows back over them, because a stale value would then look like a free handle although its entry is live.

The order of reuse solves this. The table only grows when no free handle lies inside it, which means that the heap is empty or its smallest value is above areas.size(). In the second case every value in the heap is stale, so take_handle can clear the whole heap before it appends. No stale value survives into a larger table. It also follows that a handle is in the heap at most once, so the heap never needs more room than the capacity of areas. I reserve that much when the table grows, before the new entry is added. If either reservation throws, no empty entry is left behind that the heap does not know about.

Take five live areas, and free handles 2, 4 and 5 in that order. Today the last call trims entries 5 and 4, so three entries remain. The next IMEMAL walks to slot 1 and returns 2, and the one after it walks past three live entries, appends and returns 4. With the heap, 2 and 4 are pushed, while 5 is the last entry and is only trimmed. The next IMEMAL pops 2. The one after it sees 4 at the front with only three entries in the table, clears the heap, appends and returns 4. The results are the same. Without the clearing step, the 4 would remain in the heap and be handed out a second time while it is live.

MEMFRE needs one stricter condition. Today, freeing a handle inside the table whose entry is already empty is harmless, because assigning an empty Area again changes nothing. With a heap, the same call would push the handle twice, and two later allocations would share it. I therefore require that the entry still has words before anything is done. The spare area is unaffected, since an empty entry has size 0 and could never replace the spare.

The other paths keep their shape. The words are still obtained before a handle is taken, so a failed word allocation cannot use up a handle. The limit of 0x7fffffff entries still makes IMEMAL return 0. memarea_reset_for_tests empties the heap together with the table. The next allocation would discard the stale values anyway, but the reset is meant to forget all handles and should leave none behind.

A test should pin down the five-area sequence above and then allocate once more, expecting 5 and not a repeated 4. A second test should keep a copy of a handle, free it twice while a later area is live, and check that the next two allocations return different handles. A third should free several handles out of order and expect them back in ascending order. I would not assert on timing, because the exact handles are what callers can observe.

@@ -2,7 +2,9 @@
 // reused lowest first so the table stays small.
 #include "store/memarea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +19,10 @@
 
 struct MemAreaState {
   std::vector<Area> areas;  // handle h is areas[h - 1]; an empty entry is a free handle
+  // Min-heap of the free handles, so that the lowest is found without walking the table. Handles
+  // that MEMFRE trims off the end of the table stay in here: one above areas.size() is stale.
+  // take_handle() drops the stale ones before the table grows over them again.
+  std::vector<std::int32_t> free_handles;
   // Tests that allocate the same large area again and again (the fuzz targets' buffer pool)
   // keep the largest freed one here; IMEMAL of that size clears it and hands it out again.
   bool keep_freed = false;
@@ -26,6 +32,26 @@
 MemAreaState& state() {
   static MemAreaState s;
   return s;
+}
+
+// Takes the lowest free handle, adding an empty entry to the table when there is none; 0 when
+// the handles have run out.
+std::int32_t take_handle() {
+  auto& areas = state().areas;
+  auto& free_handles = state().free_handles;
+  if (!free_handles.empty() && static_cast<std::size_t>(free_handles.front()) <= areas.size()) {
+    std::pop_heap(free_handles.begin(), free_handles.end(), std::greater<>{});
+    const std::int32_t handle = free_handles.back();
+    free_handles.pop_back();
+    return handle;
+  }
+  free_handles.clear();  // the lowest one is stale, so all are
+  if (areas.size() >= 0x7fffffffU) return 0;
+  // Room for every handle is reserved here, so that MEMFRE need not allocate.
+  if (areas.size() == areas.capacity()) areas.reserve(areas.empty() ? 16 : areas.size() * 2);
+  free_handles.reserve(areas.capacity());
+  areas.emplace_back();
+  return static_cast<std::int32_t>(areas.size());
 }
 
 }  // namespace
@@ -43,15 +69,9 @@
     if (!a.words) return 0;
     a.size = n;
   }
-  auto& areas = state().areas;
-  std::size_t slot = 0;
-  while (slot < areas.size() && areas[slot].words) ++slot;
-  if (slot == areas.size()) {
-    if (areas.size() >= 0x7fffffffU) return 0;
-    areas.emplace_back();
-  }
-  areas[slot] = std::move(a);
-  area = static_cast<std::int32_t>(slot + 1);
+  area = take_handle();
+  if (area == 0) return 0;
+  state().areas[area - 1] = std::move(a);
   return area;
 }
 
@@ -59,8 +79,13 @@
 
 void MEMFRE(std::int32_t& area) {
   auto& areas = state().areas;
-  if (area >= 1 && static_cast<std::size_t>(area) <= areas.size()) {
+  if (area >= 1 && static_cast<std::size_t>(area) <= areas.size() && areas[area - 1].words) {
     Area& a = areas[area - 1];
+    if (static_cast<std::size_t>(area) < areas.size()) {  // the last entry is trimmed below
+      auto& free_handles = state().free_handles;
+      free_handles.push_back(area);
+      std::push_heap(free_handles.begin(), free_handles.end(), std::greater<>{});
+    }
     if (state().keep_freed && a.size > state().spare.size) state().spare = std::move(a);
     a = Area{};
     while (!areas.empty() && !areas.back().words) areas.pop_back();
@@ -76,7 +101,10 @@
   return {a.words.get(), static_cast<std::size_t>(a.size)};
 }
 
-void memarea_reset_for_tests() { state().areas.clear(); }
+void memarea_reset_for_tests() {
+  state().areas.clear();
+  state().free_handles.clear();
+}
 
 void memarea_keep_freed_for_tests(bool keep) {
   state().keep_freed = keep;
